The test over the HEC/HECQ table knows the eight code families whose text carries a "%s", but it only checks that the placeholder is present. It does not check what a decoded code of those families shows. Please test each of the eight families on decoded codes with all sixteen possible last digits. A family that stops resolving, or is filled with the wrong digits, would mislead whoever reads the log.

The table check builds a set of eight keys, 2500 to 2800 and B580, B680, B780 and B790, and uses it to decide whether a text may contain "%s". That is a statement about the table only. HecHecqText does a second job: it maps a reported code such as B68C to its family key and puts the omitted digits into the text. Nothing in the table check calls HecHecqText, so a broken mapping for one family would pass there. The fixed examples that go through HecHecqText are probably a selection, and I doubt that they reach every family.

Take B680. Under the present lines, family is true for it, and the only consequences are that its text must contain "%s" and no further '%'. With the new test, the last digit C gives the prefix "B68" and the fill "C". HecHecqText("B68C") must then equal the text of B680 with "C" in place of "%s". For 2500 the same digit gives the fill "3C" and the code "253C", because that family leaves out two digits instead of one.

The number of omitted digits is the one fact the set of keys does not hold, so I move the families into an array that pairs each key with that number. The table check then reads the same array through std::any_of, which needs the algorithm header. The alternative is to keep the set and write a second list for the new test, but then a ninth family could be added to one list and forgotten in the other. The family check itself stays as strict as before, since the eight keys are the same.

I take the expected text from Describe and replace the placeholder, instead of writing out sample sentences. The wording is a matter for the table, while this test is about the lookup and the fill. Since the table check already forbids a '%' after the first "%s", replacing that one occurrence gives the complete text. If a family text has no placeholder at all, the replacement position would be invalid, so an ASSERT_NE stops the test first and names the key.

Running through all sixteen last digits matters because a lookup might treat the family key itself, or the letters A to F, differently from the other digits. The digit 0 covers the one-digit families' own keys: B680 must also come out filled, with "0". For the two-digit families I keep the first omitted digit at 3, so that the two digits differ in all cases but 33 and a swapped pair would be noticed. That does not try all 256 endings, but I see no reason for the first omitted digit to behave differently from the last. The declared contract of HecHecqText names exactly these eight families and says that the omitted characters replace "%s", so the expectations should hold for the program as it is.

@@ -3,6 +3,7 @@
 // entry a Prev/Next shows, and the saved list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -257,6 +258,34 @@
   for (const Case& c : cases) EXPECT_EQ(HecHecqText(c.code), c.text) << c.code;
 }
 
+// The code families: the key each is looked up by, and how many digits at the end of a reported
+// code are left out of the lookup and fill the text's "%s" instead.
+struct HecHecqFamily {
+  const char* key;
+  size_t filled;
+};
+constexpr HecHecqFamily kHecHecqFamilies[] = {
+    {"2500", 2}, {"2600", 2}, {"2700", 2}, {"2800", 2},
+    {"B580", 1}, {"B680", 1}, {"B780", 1}, {"B790", 1},
+};
+
+// Each family is tried with all sixteen last digits. Where two digits are filled the first is 3,
+// so 2500 is tried as 2530 to 253F and B680 as B680 to B68F.
+TEST(ErrorLogCodes, EachHecHecqFamilyFillsInTheDigitsLeftOut) {
+  for (const HecHecqFamily& f : kHecHecqFamilies) {
+    const std::string text(Describe(CodeTable::HecHecq, f.key));
+    const size_t at = text.find("%s");
+    ASSERT_NE(at, std::string::npos) << f.key;
+    const std::string prefix = std::string(f.key).substr(0, 4 - f.filled);
+    for (char last : std::string("0123456789ABCDEF")) {
+      const std::string fill = (std::string("3") + last).substr(2 - f.filled);
+      std::string expected = text;
+      expected.replace(at, 2, fill);
+      EXPECT_EQ(HecHecqText(prefix + fill), expected) << prefix << fill;
+    }
+  }
+}
+
 // Every HEC/HECQ code the library reports has a text of its own, and "%s"
 // appears exactly in the texts of the code families that fill it.
 TEST(ErrorLogCodes, EveryListedHecHecqCodeHasItsText) {
@@ -310,8 +339,8 @@
     keys.push_back(c.key);
     const std::string text = c.text;
     EXPECT_TRUE(texts.insert(text).second) << "two codes share " << text;
-    const bool family = std::set<std::string>{"2500", "2600", "2700", "2800", "B580", "B680", "B780", "B790"}
-                            .count(c.key) != 0;
+    const bool family = std::any_of(std::begin(kHecHecqFamilies), std::end(kHecHecqFamilies),
+                                    [&](const HecHecqFamily& f) { return std::string(f.key) == c.key; });
     EXPECT_EQ(text.find("%s") != std::string::npos, family) << c.key << ": " << text;
     // After the first "%s" no other '%' may follow. When there is no "%s", npos + 1 wraps to 0, so
     // the whole text must then be free of '%'.
